The Mary Jane and the platform shoe each spell out the same instep strap outline by hand, so adjusting its width or flare means making the same change twice, and the two can drift apart. Define that strap shape once, with both shoes looking exactly as they do now.

MaryJane and the platform shoe both draw a four-cornered strap with Cloth. Around x, which is l.footX, the top corners sit at x - 22 and x + 24 and the bottom corners at x + 25 and x - 23, all of them sharp, with an outline width of 2.5. These numbers are written out in both places. They describe one design decision, how a strap sits across the foot, yet nothing ties the copies together. If someone widens one strap and forgets the other, the two shoes quietly stop matching.

Only two things really differ. The Mary Jane's strap runs from top - 6 to top + 8 in the shoe's own colour c, while the platform's runs from top - 4 to top + 8 in Tone(c, -0.15). I therefore want a small helper, InstepStrap, that takes the upper and lower y and the colour, and keeps the horizontal offsets and the line width to itself. Passing top and hiding the vertical offsets would need a flag or an extra offset for the 6 versus 4 difference, and plain y values read better at the call. I also don't want to merge the two shoes into one parameterised function: their soles and decorations differ, and only the strap is common.

The default landmarks have footX 262 and soleY 1160. The Mary Jane's top is then 1130, and its strap has corners (240, 1124), (286, 1124), (287, 1138) and (239, 1138). The platform's top is 1120, which gives (240, 1116), (286, 1116), (287, 1128) and (239, 1128). The helper receives 1124 and 1138 for the first shoe and 1116 and 1128 for the second, so it hands Cloth the same points in the same order.

Drawing order matters, because the button and shine go over the Mary Jane's strap and the heart is painted after the platform's. Each call therefore has to stay where the Cloth call is today. Both functions still need their local x for those decorations. A useful check is to render both shoes before and after in one colour and expect identical pixels.

@@ -55,15 +55,21 @@
   return shape;
 }
 
+// A strap across the instep from topY down to bottomY, a touch wider at its lower edge.
+void InstepStrap(cairo_t* cr, const Landmarks& l, double topY, double bottomY, const Color& c) {
+  const double x = l.footX;
+  Cloth(cr,
+        {Pt{x - 22, topY, true}, Pt{x + 24, topY, true}, Pt{x + 25, bottomY, true},
+         Pt{x - 23, bottomY, true}},
+        c, 2.5);
+}
+
 void MaryJane(cairo_t* cr, const Landmarks& l, const Color& c) {
   const double top = l.soleY - 30;
   ShoeWithSole(cr, l, LowShoe(l, top), c, Tone(c, -0.3), 7);
   // The strap over the instep, buttoned on the outer side.
   const double x = l.footX;
-  Cloth(cr,
-        {Pt{x - 22, top - 6, true}, Pt{x + 24, top - 6, true}, Pt{x + 25, top + 8, true},
-         Pt{x - 23, top + 8, true}},
-        c, 2.5);
+  InstepStrap(cr, l, top - 6, top + 8, c);
   Button(cr, x - 17, top + 1, 4, draw::Hex("#F4CF6B"));
   draw::FillPath(cr, [&](cairo_t* ctx) { draw::EllipsePath(ctx, x - 4, top + 8, 8, 3.5); },
                  draw::WithAlpha(draw::kWhite, 0.6));
@@ -137,8 +143,7 @@
   const double top = l.soleY - 40;
   ShoeWithSole(cr, l, LowShoe(l, top), c, draw::Hex("#FBF8F5"), 18);
   const double x = l.footX;
-  Cloth(cr, {Pt{x - 22, top - 4, true}, Pt{x + 24, top - 4, true}, Pt{x + 25, top + 8, true}, Pt{x - 23, top + 8, true}},
-        Tone(c, -0.15), 2.5);
+  InstepStrap(cr, l, top - 4, top + 8, Tone(c, -0.15));
   draw::FillPath(cr, [&](cairo_t* ctx) { draw::HeartPath(ctx, x + 2, l.soleY - 30, 12); }, Tone(c, 0.55));
 }
 
